The three probe cases of the occupied-sector test each build their probe field by field. The lines that make the probe exist, leave it without a planet and give it a destination are repeated in every one. What distinguishes the cases, namely the mission code and whether the probe is moving, is hard to pick out among them. Please make each probe case state only its mission code, its destination and anything special to it, so that a reader sees at once what decides the mark. The cases, the probes they describe and the expected sectors must stay as they are.

The three probe cases share almost all of their set-up. Each one appends an entry to `g.PlayerFleet.Probes`, sets `Exists` to `kTrue`, sets `Planet` to "None", and then fills in `MissionCode`, `Dest.Planet` and `Dest.Sector`. Only the mission code and the destination vary, plus `Moving`, which the "COLONY" case alone sets. A reader therefore has to compare five or six assignments per case to find the one or two that carry its meaning.

That matters here because the cases are a contrast. A probe with "COLONY" and a probe with "co" must each mark the sector they are bound for, while probes with "PP" and "PS" must mark nothing. `MarkOccupiedSectors` is meant to flag a sector that a colonising probe is in or bound for, so the mission code is the deciding input. It currently sits in the middle of identical lines. The explanation of why `Planet` is "None" also stands only in the first case, although the other two cases rely on the same fact.

I move the common part into one function, `AddProbe`, placed next to `Flags` because it uses both `Flags` and `Add`. It takes the game, the mission code, the destination planet and the destination sector. It sets `Exists` and `Planet` itself, since those two values are the same in all three cases. The comment about the missing planet moves there too, where it covers every probe the function makes.

`Moving` could have been a fifth parameter, but then two of the three calls would pass a bare `kFalse` that says little at the call. Instead, `AddProbe` returns a reference to the new probe, and the "COLONY" case sets `Moving` on it. The "co" case keeps its comment that `Moving` is not set, and this stays true because `AddProbe` leaves that field alone and a new `Probe` starts with it at 0. I say so in the comment on `AddProbe`, so that nobody later sets the field there and quietly weakens the "co" case.

Take the "COLONY" case as an example. The present lines produce a probe with `Exists` -1, `Planet` "None", `MissionCode` "COLONY", `Moving` -1, and a destination of "Corinthian Asteroids" with only the `NorthEast` flag raised. With the new lines, `AddProbe(g, "COLONY", "Corinthian Asteroids", Sector::NorthEast)` fills every one of those fields except `Moving`, and the next statement sets `Moving` to -1. The record is the same, so the expected set is still "Corinthian Asteroids North East". The order of the assignments differs slightly, but they are plain stores to separate fields of one record, and nothing reads the probe in between.

The survey case adds two probes in a loop, which is where a returned reference could go wrong. `Add` returns a reference into the vector, and the second append may move the first element. The present loop finishes one probe before it adds the next, and the new loop does the same, because each `AddProbe` call completes its probe and the loop discards the reference. For "PP" and then "PS" the result is still two existing probes without a planet, both bound for the Central sector of Argos, and the expected set is still empty. The "COLONY" case adds only one probe, so the reference it holds stays valid.

I leave the warship case that follows the survey probes alone. Its title already names three ships in three different situations, so its assignments are the point of the case and not repetition. Stretching one function over both `Probe` and `Warship` would also need a template, and would have to cope with `MissionCode`, which a warship does not have.

No new test is needed, because the three cases are themselves the check on this change. If `AddProbe` forgot `Exists` or the destination, I expect the "COLONY" and "co" cases to fail for want of their mark. The survey case could not reveal such a slip, since it expects no mark at all. It is therefore useful that all three cases build their probes through the same function: the two positive cases now vouch for the set-up that the empty one depends on.

@@ -130,6 +130,19 @@
 
 SectorFlags Flags(Sector s) { return SectorFlags::Only(static_cast<int>(s)); }
 
+// A probe of the player bound for a sector with the given mission code. It has no planet of its
+// own, so any mark has to come from its destination. Moving is left unset: a case that wants it
+// sets it on the returned probe.
+Probe& AddProbe(Game& g, const char* code, const char* planet, Sector sector) {
+  Probe& p = Add(g.PlayerFleet.Probes, g.PlayerFleet.ProbeUpper);
+  p.Exists = kTrue;
+  p.Planet = "None";
+  p.MissionCode = code;
+  p.Dest.Planet = planet;
+  p.Dest.Sector = Flags(sector);
+  return p;
+}
+
 TEST(OccupiedSectors, EverySourceMarksItsSectorAndOnlyThat) {
   // The put function fills an empty world, and marked is the complete set of sectors expected from
   // it. An empty set means that the objects must leave no mark.
@@ -167,41 +180,22 @@
        {}},
       {"a colonising probe under way",
        [](Game& g) {
-         Probe& p = Add(g.PlayerFleet.Probes, g.PlayerFleet.ProbeUpper);
-         p.Exists = kTrue;
-         // A probe under way has no planet of its own, so the mark has to come from its
-         // destination.
-         p.Planet = "None";
-         p.MissionCode = "COLONY";
+         Probe& p = AddProbe(g, "COLONY", "Corinthian Asteroids", Sector::NorthEast);
          p.Moving = kTrue;
-         p.Dest.Planet = "Corinthian Asteroids";
-         p.Dest.Sector = Flags(Sector::NorthEast);
        },
        {"Corinthian Asteroids North East"}},
       {"a colonising probe in small letters",
        [](Game& g) {
-         Probe& p = Add(g.PlayerFleet.Probes, g.PlayerFleet.ProbeUpper);
-         p.Exists = kTrue;
-         p.Planet = "None";
          // Two small letters are enough to count as a colonising mission, and Moving is not set
          // here, so the mark does not depend on it.
-         p.MissionCode = "co";
-         p.Dest.Planet = "Argos";
-         p.Dest.Sector = Flags(Sector::SouthWest);
+         AddProbe(g, "co", "Argos", Sector::SouthWest);
        },
        {"Argos South West"}},
       {"survey probes",
        [](Game& g) {
          // These probes have a valid destination too, but their mission codes do not reserve a
          // sector.
-         for (const char* code : {"PP", "PS"}) {
-           Probe& p = Add(g.PlayerFleet.Probes, g.PlayerFleet.ProbeUpper);
-           p.Exists = kTrue;
-           p.Planet = "None";
-           p.MissionCode = code;
-           p.Dest.Planet = "Argos";
-           p.Dest.Sector = Flags(Sector::Central);
-         }
+         for (const char* code : {"PP", "PS"}) AddProbe(g, code, "Argos", Sector::Central);
        },
        {}},
       {"a docked escort, a travelling dreadnought and a lost fighter",
